The layout tests lay their scenes out only for a 1280 x 720 screen, where a canvas unit equals a pixel, so a mistake in scaling or anchoring elements on other screens can go unnoticed. Cover a larger screen and a wider one as well.

RectOf passes {1280, 720} to LayoutUI itself, and its comment says that canvas units are pixels on that screen. This is convenient for working out expected rectangles by hand, but it means the helper cannot show whether the canvas scale reaches the elements. An implementation that left the scale out, or that always anchored to the 1280 x 720 reference size, would still give the right rectangle there. The opening comment says the first test calls scaleFactor directly, and that checks the number rather than its effect on placement.

I let RectOf take the screen size as an optional last argument whose default is {1280, 720}. Calls with two arguments then lay out for the same screen as before. A second helper would repeat the node search and the corner conversion for one differing value. The opening comment says that the fixture tests run LayoutUI for 1280 x 720, so it has to be loosened too.

The element for the new test is 100 x 50 canvas units. The fixture's Element sets both its anchors and its pivot to (1, 1), so it sits in the top-right corner. On 2560 x 1440 the scale is 2, so the element should be 200 x 100 pixels with its lower-left corner at (2360, 1340). With the scale left out it would measure 100 x 50. Today RectOf can only ask about 1280 x 720, where the same element lands at (1180, 670).

The wider screen pins down a different mistake. With matchWidthOrHeight at 1, a 2560 x 720 screen keeps a scale of 1 but gives the canvas 2560 units of width, so the element belongs at (2460, 670) with its size unchanged. Anchoring to the reference width would put it at x = 1180 instead. The first case allows a small tolerance, because the scale probably comes from a geometric mean computed in floating point. In the second case both the height ratio and the scale are 1, so I compare the rectangle exactly.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks how canvas units become screen pixels and where LayoutUI puts elements. The first test
-// calls scaleFactor directly; the others build a scene with the fixture, run LayoutUI for a 1280 x
-// 720 screen and examine the nodes it returns. Expected rectangles have y growing upwards, so an
+// calls scaleFactor directly; the others build a scene with the fixture, run LayoutUI, mostly for
+// 1280 x 720, and examine the nodes it returns. Expected rectangles have y growing upwards, so an
 // anchor of (0, 1) is the top-left corner. A test that changes the scene lays it out again before
 // looking at the result.
 TEST(CanvasScale, FitsTheReferenceLayoutToAnyScreen) {
@@ -35,9 +35,9 @@
 
 using Layout = UITest;
 
-// Where an unturned element lands on a 1280 x 720 screen (canvas units are pixels there).
-Rect RectOf(Scene& scene, const SceneObject* o) {
-  for (const UINode& n : LayoutUI(scene, {1280, 720}))
+// Where an unturned element lands, in pixels (on the default screen canvas units are pixels).
+Rect RectOf(Scene& scene, const SceneObject* o, Vec2 screen = {1280, 720}) {
+  for (const UINode& n : LayoutUI(scene, screen))
     if (n.object == o) {
       // Two opposite corners are enough while the element is unturned; after a rotation their
       // difference would no longer be its width and height.
@@ -116,6 +116,19 @@
   EXPECT_FALSE(nodes.back().Contains({900 + 39, 450}));
 }
 
+TEST_F(Layout, ElementsScaleAndKeepToTheirCornerOnOtherScreens) {
+  SceneObject* corner = Element("Corner", {1, 1}, {100, 50});
+  // Twice the reference resolution: 200 x 100 pixels, still against the top-right corner.
+  Rect big = RectOf(world->scene(), corner, {2560, 1440});
+  EXPECT_NEAR(big.x, 2360, 0.05f);
+  EXPECT_NEAR(big.y, 1340, 0.05f);
+  EXPECT_NEAR(big.width, 200, 0.05f);
+  EXPECT_NEAR(big.height, 100, 0.05f);
+  // Matching the height, a wider screen adds room at the sides and leaves the size alone.
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_EQ(RectOf(world->scene(), corner, {2560, 720}), (Rect{2460, 670, 100, 50}));
+}
+
 TEST_F(Layout, HiddenObjectsAndCanvasesAreLeftOut) {
   SceneObject* shown = Element("Shown", {0.5f, 0.5f}, {10, 10});
   SceneObject* hidden = Element("Hidden", {0.5f, 0.5f}, {10, 10});
